The GL device asks whether its context was reset, but it creates a context that never reports resets. After a GPU reset the query keeps answering "no error", so the device goes on drawing into a dead context instead of reporting that it is lost. Where the driver can report resets, a reset should surface as a lost graphics device, including one that happens between two frames. The query should also work where the driver offers it only under an extension's name. Drivers that refuse a context with reset reporting must still start as they do today.

ContextLost asks glGetGraphicsResetStatus and treats any non-zero status as a loss. Its own comment says that only a robust context reports resets. The attributes that CreateContext sets next to the stencil size do not ask for reset notification, and SDL's default is to have none. The robustness extensions define that such a context always answers "no error". So the check is in place, but on the contexts this device makes it has nothing to report.

The consequence matters because the base class promises that Flush turns a lost context into a GraphicsDeviceLostException. That promise relies on ContextLost, which SdlGlDevice overrides. As long as the override always returns false, the rest of the program probably never gets the chance to rebuild the device, and the user is left with a frozen or black window.

The direct cure is to request SDL_GL_CONTEXT_RESET_LOSE_CONTEXT through SDL_GL_CONTEXT_RESET_NOTIFICATION, together with the other attributes. I do not also set the robust access flag. That flag concerns checking of buffer accesses, which reset reporting does not need, and it would give drivers one more reason to refuse the context.

Asking for more can turn a working start into a failure, so a refusal of this one attribute must not count as a refusal of the device. I put the creation into a helper that tries with notification first. If that fails, it sets the attribute back to SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and calls SDL_GL_CreateContext again, which is the same request as today. If the second call fails too, context_ is null and the existing GlContextRefusedException carries the SDL error of that plain request. Checking for an extension beforehand is not a good alternative, because the GL extension list can only be read once a context exists.

X errors need care. The trap passed to CreateContext keeps the first error it sees, and an error from the optional attempt would probably end up refusing the whole device. Traps nest, so the attempt gets its own XErrorTrap, which watches the same window. If that trap caught something although SDL returned a context, I delete the context while the inner trap is still alive and fall through to the plain request. A driver that really does not match the server then fails again under the outer trap, and the device is refused as before.

X errors also arrive late, so an error from making the window could land in the inner trap and be mistaken for a refusal of reset notification. To prevent that, CreateContext calls trap.Check() right after trap.Watch(window), which waits for every answer so far. If there is an error, it throws XRefused at once. The only cost is one more round trip to the X server during start-up.

The query's name is the second gap. glGetGraphicsResetStatus is the core name in desktop GL 4.5 and ES 3.2. A driver below that may offer only the ARB name on desktop, or the KHR or EXT name on ES. I try the plain name first and then the suffixed ones, and ask only the first that resolves. Wherever the plain name resolves today, the same function is still called. Some loaders return an address even for names the context lacks, and this order does not solve that case. Calling every address that resolves would be worse, since an unsupported entry point can leave a GL error behind. Looking at the extension list on each query is no better, because it is slow and a lost context may no longer answer it.

Once resets are reported, AcquireFrame needs a check as well. A reset can happen between frames, and GL calls on a lost context can then raise errors of their own. If the window size changed at the same moment, the device would go into CreateSurface with a dead context and could fail there with a less specific exception. I therefore ask ContextLost after SDL_GL_MakeCurrent has succeeded and before the surface is considered, and throw GraphicsDeviceLostException with a message of its own. The check has to come after the switch, because the query answers for whichever context is current.

Take a driver that supports notification and a GPU reset caused by this context, which has status 0x8253. Today the context was made without notification, so status() returns 0, ContextLost returns false and AcquireFrame returns true. With the new request, status() returns 0x8253, ContextLost returns true and AcquireFrame throws. For a driver that refuses notification, the first creation yields null, the second yields the plain context, and the status stays 0 as it does now.

A test cannot easily provoke a real reset. What it can pin down is that the device still initialises and draws a frame on a software driver, where the status should stay 0 whether or not notification was granted. A subclass that overrides ContextLost to return true should see AcquireFrame throw GraphicsDeviceLostException before the "before-surface" fault point is reached. Whether real drivers grant the notification, ANGLE through SDL's EGL path in particular, still has to be checked on hardware.

@@ -25,10 +25,38 @@
 
 using GetGraphicsResetStatus = unsigned(APIENTRY*)();
 
+// The reset query's core name, then the names a context of a lower version may have it by.
+constexpr const char* ResetStatusNames[] = {
+    "glGetGraphicsResetStatus",
+    "glGetGraphicsResetStatusARB",
+    "glGetGraphicsResetStatusKHR",
+    "glGetGraphicsResetStatusEXT",
+};
+
 void SetAttribute(SDL_GLattr attribute, int value) {
     if (SDL_GL_SetAttribute(attribute, value) != 0) {
         throw tarvel2d::InvalidOperationException(SDL_GetError());
     }
+}
+
+// The context the attributes describe, reset notification included. A driver may refuse just that,
+// which is no refusal of the device: the X errors of the attempt stay in a trap of their own, and
+// the context is asked for again without it. Null when that is refused too.
+SDL_GLContext MakeContext(SDL_Window* window) {
+    {
+        XErrorTrap attempt;
+        attempt.Watch(window);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        const bool refused = attempt.Check().has_value();
+        if (context != nullptr && !refused) {
+            return context;
+        }
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+        }
+    }
+    SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Without it the context never tells of a reset, and ContextLost has nothing to see.
+    SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
 
     SDL_Window* window = nullptr;
     if (profile_.UsesAngle()) {
@@ -139,7 +169,11 @@
         window = CreateWindow(SDL_WINDOW_OPENGL);
     }
     trap.Watch(window);
-    context_ = SDL_GL_CreateContext(window);
+    // Errors come back late: those of the window must not land in the trap of MakeContext's attempt.
+    if (const std::optional<std::string> refused = trap.Check()) {
+        throw XRefused(*refused);
+    }
+    context_ = MakeContext(window);
     if (context_ == nullptr) {
         throw GlContextRefusedException("SDL could not create a GL " + std::to_string(profile_.MajorVersion) +
                                         "." + std::to_string(profile_.MinorVersion) +
@@ -209,6 +243,10 @@
     if (SDL_GL_MakeCurrent(Window(), context_) != 0) {
         throw tarvel2d::InvalidOperationException(SDL_GetError());
     }
+    // A reset between frames: nothing can be drawn or resized on this context any more.
+    if (ContextLost()) {
+        throw GraphicsDeviceLostException("The GL context was reset between frames.");
+    }
     if (!HasSurface() || width != Width() || height != Height()) {
         Fault("before-surface");
         CreateSurface(width, height);
@@ -242,9 +280,18 @@
 }
 
 bool SdlGlDevice::ContextLost() {
-    // Only a robust context reports resets; elsewhere the status stays "no error".
-    auto status = reinterpret_cast<GetGraphicsResetStatus>(SDL_GL_GetProcAddress("glGetGraphicsResetStatus"));
-    return context_ != nullptr && status != nullptr && status() != 0;
+    if (context_ == nullptr) {
+        return false;
+    }
+    // Only a context made with reset notification reports resets; elsewhere the status stays
+    // "no error".
+    for (const char* name : ResetStatusNames) {
+        auto status = reinterpret_cast<GetGraphicsResetStatus>(SDL_GL_GetProcAddress(name));
+        if (status != nullptr) {
+            return status() != 0;
+        }
+    }
+    return false;
 }
 
 void SdlGlDevice::Present() {
